A text such as '2026-02-30 00:00:00' or '2026-13-01 25:00:00' written to a DATE column is stored as it stands, because it looks like a stored date. Dates that do not exist should go through the usual Oracle-style conversion, so that impossible dates are not silently kept.

For a DATE column, conversionTriggers builds a WHEN clause that skips ORA_DATE_IN when the text already has the storage layout. The only test for that layout is a GLOB pattern, and it checks digits one position at a time. The month part [0-1][0-9] accepts 13 and 19, the day part [0-3][0-9] accepts 39, and the hour part [0-2][0-9] accepts 29. No pattern of this kind can relate the day to its month either, so 30 February passes as well.

I keep the pattern and add a calendar check beside it, in a small helper that returns the SQL condition. SQLite's datetime() gives NULL for a month of 13, and with the modifier '+0 days' it carries 30 February into March. A text that comes back unchanged is therefore a real date. The modifier matters because some SQLite versions may return a lone '2026-02-30 00:00:00' without normalising it. Calling ORA_DATE_IN for every text would be simpler, but it would add an UPDATE to each ordinary row, which the skip exists to avoid.

The comparison has to be IS rather than =. With =, a NULL from datetime() would make the whole WHEN clause NULL, and the trigger would not fire for exactly the worst values. Today '2026-02-30 00:00:00' matches the pattern, so no conversion happens. With the new condition, datetime() yields '2026-03-02 00:00:00', the texts differ, and ORA_DATE_IN receives the value; it probably refuses it, which still has to be checked. '2026-12-15 08:30:00' comes back identical and is still left alone, and '15/12/2026' fails the pattern and is converted as before.

Session tables get the stricter triggers on each new connection, since createSessionTables runs there. Shared tables get them when createSchema builds a file, so an existing file keeps the triggers it has. A test should insert and update a DATE column with 30 February, a month of 13, an hour of 24 and a valid 29 February, and check that only the last is stored without conversion.

@@ -122,6 +122,19 @@
         DOCUMENTO VARCHAR2(60), DESCRICAO_ERRO VARCHAR2(4000)))",
 };
 
+// The SQL condition that a column's new value is a date in the storage layout that exists in the
+// calendar. The pattern alone would let 30 February or 25:00:00 through. datetime() gives Null
+// for a field out of range and, with a modifier, carries 30 February into March: a text that it
+// returns unchanged is a real date. IS, not =, so that the Null counts as a difference.
+QString storedDateCondition(const QString &column)
+{
+    return QStringLiteral(
+               "NEW.%1 GLOB "
+               "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]' "
+               "AND datetime(NEW.%1, '+0 days') IS NEW.%1")
+        .arg(column);
+}
+
 // Oracle converts a text assigned to a NUMBER or DATE column into the column's type with the
 // session's NLS settings, and refuses a text it cannot convert. SQLite's numeric affinity
 // already turns plain numbers ("123") into numbers; these triggers handle what is left
@@ -142,11 +155,8 @@
             convert = QStringLiteral("TO_NUMBER(NEW.%1)").arg(column);
         } else if (type == QLatin1String("DATE")) {
             convert = QStringLiteral("ORA_DATE_IN(NEW.%1)").arg(column);
-            // Dates already in the storage layout need no conversion (the common case).
-            when += QStringLiteral(
-                        " AND NEW.%1 NOT GLOB "
-                        "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'")
-                        .arg(column);
+            // Real dates already in the storage layout need no conversion (the common case).
+            when += QStringLiteral(" AND NOT (%1)").arg(storedDateCondition(column));
         } else {
             continue;
         }
